When a whole-run export test fails against its kept file, the failure does not say which kept file was compared. If that file cannot be read, a placeholder text stands in for its content, and it would even match a text export that was never written. Failures should name the kept file, give the cause when it cannot be read, and show differing content readably. A text export that writes no file should fail as exactly that.

KeptFile builds a path from TALLOWMERE_KEPT_EXPORTS_DIR, the case's name and the kind, and passes it to ReadAll. As the comment above it says, a kept file that is missing reads as "<missing>", and the test relies on the comparison then failing. The cause is therefore hidden in an ordinary mismatch: nothing in the failure gives the path or says that the file could not be opened. The file's absence has become a value, and the value is compared as if it were content.

The text comparison has a worse case, because both of its sides go through ReadAll. Suppose the text export writes nothing and the kept txt file is missing too. Both sides are then "<missing>" and EXPECT_EQ passes, although no bytes were compared. With the new code, the absent export fails the QFile::exists check with its own message, and the unreadable kept file fails separately with its path and the text from errorString. The clipboard and workbook comparisons do not take their exported side from ReadAll, so this match concerns the text file.

Real differences are also hard to read today. The operands are QByteArray, which googletest probably prints as a container of single characters and cuts short, so a difference far into a result list would not appear. I convert both sides to std::string, for which googletest escapes control characters and adds a line diff when the text has several lines. Take a kept text of "Result(s)\t\r\n" and an export of "Result(s)\t\n". Both versions fail, but the new output shows the missing \r in the escaped text and names the kept file. The conversion keeps every byte, so the comparison stays as strict as it is now.

I considered streaming the path after each of the three EXPECT_EQ calls. That would name the file, but an unreadable kept file would still be compared as "<missing>", and the path would have to be built again at every call. Changing ReadAll to fail by itself is the wrong place, since other tests in this program probably use its "<missing>" result to show that no file was written. One helper that opens the kept file, reports a failed open and otherwise compares keeps the handling together. It replaces KeptFile, whose only purpose was to supply the expected side.

The failures stay non-fatal, as the present EXPECT_EQ calls are, so a missing txt file does not hide a difference in the clipboard or the workbook. The size check on installed.outcome.books remains an ASSERT_EQ, because the next statement dereferences the first book. A mismatch is now located inside the helper instead of at the calling line, but the extension in the path tells the three exports apart. The kept files themselves need no change, and matching exports still pass. Each case still pins the exact bytes of all three exports, and now also that the text file exists.

@@ -632,11 +632,20 @@
   return out;
 }
 
-// Reads TALLOWMERE_KEPT_EXPORTS_DIR/name.kind; a missing kept file reads as "<missing>", so the
-// comparison fails instead of the test stopping.
-QByteArray KeptFile(const char* name, const char* kind) {
-  return ReadAll(QStringLiteral(TALLOWMERE_KEPT_EXPORTS_DIR "/") + QString::fromLatin1(name) + QLatin1Char('.') +
-                 QString::fromLatin1(kind));
+// Compares what an export left with TALLOWMERE_KEPT_EXPORTS_DIR/name.kind. A kept file that cannot
+// be read is a failure of its own, naming the file and the cause; the test goes on with the next
+// export. The bytes are compared as std::string, which googletest prints with control characters
+// escaped and, when there are several lines, with a diff of the lines.
+void ExpectKeptBytes(const QByteArray& exported, const char* name, const char* kind) {
+  const QString path = QStringLiteral(TALLOWMERE_KEPT_EXPORTS_DIR "/") + QString::fromLatin1(name) +
+                       QLatin1Char('.') + QString::fromLatin1(kind);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the kept file " << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return;
+  }
+  const std::string kept = file.readAll().toStdString();
+  EXPECT_EQ(exported.toStdString(), kept) << "the export differs from the kept file " << path.toStdString();
 }
 
 class KeptExports : public ExportWindow, public ::testing::WithParamInterface<KeptCase> {};
@@ -668,10 +677,11 @@
   Controls(form()).PushButton13->click();
   EXPECT_TRUE(dialogs_.ErrorReports().isEmpty());
 
-  EXPECT_EQ(ReadAll(path), KeptFile(c.name, "txt"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), KeptFile(c.name, "clip"));
-  ASSERT_EQ(installed.outcome.books.size(), 1u);
-  EXPECT_EQ(WorkbookBytes(*installed.outcome.books.front()), KeptFile(c.name, "sheet"));
+  EXPECT_TRUE(QFile::exists(path)) << "the text export wrote no file";
+  ExpectKeptBytes(ReadAll(path), c.name, "txt");
+  ExpectKeptBytes(QGuiApplication::clipboard()->text().toUtf8(), c.name, "clip");
+  ASSERT_EQ(installed.outcome.books.size(), 1u) << "the spreadsheet export must make one workbook";
+  ExpectKeptBytes(WorkbookBytes(*installed.outcome.books.front()), c.name, "sheet");
 }
 
 // Decimal separator first, then the group separator.
